decodeHeader() promises to keep leading and trailing white space, but its tests never check this, so a decoder that trims its result would still pass. Pin down that spaces at the ends survive for plain, folded, encoded, malformed and raw 8-bit text.

The header declares that decodeHeader() keeps leading and trailing white space, yet the opening comment of this test file lists only encoded words, folding, raw 8-bit bytes and malformed words as having exact results. The neighbouring cases fit that list: "A long\r\n subject", "caf\xE9" and "=?UTF-8?Q?broken" all begin and end with a visible character. If someone added a trim to the decoder, those cases would give the same answers as before. The decoder probably needs no change, so the gap is in the tests.

The parameterised table is the right place for this. Each entry already compares the exact text and checks that the result is valid UTF-8, so a new entry needs only a name, an input and an expected value. A separate test that pads an input and compares two calls of decodeHeader() would be weaker, because both sides could be wrong in the same way. Literal expected values avoid that.

One case per kind of text is worthwhile, since each kind may well take a different path through the decoder. " =?UTF-8?Q?ab?= " has to give " ab ". The input " =?UTF-8?Q?ab?= =?UTF-8?Q?cd?= " has to give " abcd ", which separates the dropped space between adjacent words from the kept spaces at the ends. "=?UTF-8?Q?_ab_?=" also gives " ab ", because an underscore in Q encoding stands for a space, and a trim after decoding would lose it. " caf\xE9 " becomes " café ", and the word with the unknown encoding X stays as written, including its outer spaces. Today none of these inputs is checked; with the new entries, a trim at either end fails by name.

I use only spaces and leave tabs at the ends alone. The names must be unique, as they go into the test names. The opening comment also has to mention white space at the ends, or its list of what the table fixes would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks that decodeHeader() turns raw header text into readable, valid UTF-8. The table fixes
- * exact results for encoded words, folding, raw 8-bit bytes and malformed words. Two further tests
- * feed damaged words and ask mainly for valid UTF-8, since the exact repair is left open. The last
- * test calls the decoder from several threads at once.
+ * exact results for encoded words, folding, white space at the ends, raw 8-bit bytes and malformed
+ * words. Two further tests feed damaged words and ask mainly for valid UTF-8, since the exact
+ * repair is left open. The last test calls the decoder from several threads at once.
  */
 #include "platform/mime/header_decode.h"
 #include "platform/mime/utf8.h"
@@ -63,6 +63,16 @@
                       DecodeCase{"folded_plain_text", "A long\r\n subject", "A long subject"},
                       DecodeCase{"raw_latin1_bytes", "caf\xE9", "café"},
                       DecodeCase{"raw_utf8_bytes", "caf\xC3\xA9", "café"},
+                      // Spaces at the ends of the text are kept, whether they stand outside a word or are
+                      // encoded in one; only the space between adjacent words goes.
+                      DecodeCase{"leading_spaces_kept", "  Quarterly report", "  Quarterly report"},
+                      DecodeCase{"trailing_spaces_kept", "Quarterly report  ", "Quarterly report  "},
+                      DecodeCase{"spaces_around_folded_text_kept", " A long\r\n subject ", " A long subject "},
+                      DecodeCase{"spaces_around_word_kept", " =?UTF-8?Q?ab?= ", " ab "},
+                      DecodeCase{"spaces_around_adjacent_words_kept", " =?UTF-8?Q?ab?= =?UTF-8?Q?cd?= ", " abcd "},
+                      DecodeCase{"encoded_spaces_at_ends_kept", "=?UTF-8?Q?_ab_?=", " ab "},
+                      DecodeCase{"spaces_around_raw_latin1_kept", " caf\xE9 ", " café "},
+                      DecodeCase{"spaces_around_malformed_word_kept", " =?UTF-8?X?abc?= ", " =?UTF-8?X?abc?= "},
                       // Malformed words stay as written rather than vanish.
                       DecodeCase{"unterminated_word", "=?UTF-8?Q?broken", "=?UTF-8?Q?broken"},
                       DecodeCase{"unknown_encoding", "=?UTF-8?X?abc?=", "=?UTF-8?X?abc?="},
